The click benchmark states its targets, under 50 ms for a click and under a second for the longest pasted texts, but only in a comment. A run that misses them, or whose benchmark fails outright, still ends with status 0, so a slowdown goes unnoticed unless somebody reads the table. I want a run started with `--check_targets` to state for each measured benchmark whether its fastest repetition met the target. It should end with status 1 when a target is missed, a benchmark fails or nothing is measured. Plain console text is fine there. Runs without the option must behave as now.

The comment at the top sets two targets, under 50 ms and, for the pasted texts, well under a second. No code compares a measured time with either of them. `main` registers three benchmarks, runs them, shuts the library down and returns 0, so the targets only have an effect when a person reads the table and remembers the figures.

Failure has the same gap. When the longest chain does not end in its refusal, or when the result line is never painted, the benchmark calls `state.SkipWithError`. That puts a message in the report, but `main` does not look at it and still returns 0. A script that trusts the exit status would therefore accept a run in which the measured behaviour was wrong.

The figure to judge already exists. Each benchmark runs with `Repetitions(7)`, and a custom statistic reports the fastest repetition, because on a shared machine the fastest is the one least disturbed by other work. For the same reason it is the right figure for a pass or fail decision. Judging the median would make the check depend on whatever else the machine is doing.

I make the check opt-in through `--check_targets` instead of always failing on a miss. An absolute time limit depends on the machine, and an existing script may run this program on slow hardware simply to collect figures. Without the option, the library is called exactly as today, with its own choice of reporter, and the status stays 0 even after a failed benchmark.

To get at the figure I derive `TargetReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first lets the base class print its rows, then picks out the aggregate whose name is the fastest statistic. The obvious alternative is to record times inside `Fastest`, but that function receives only a bare vector. It does not know which benchmark the values belong to, nor that they are accumulated over all iterations of a repetition. `GetAdjustedRealTime` already returns the time per iteration in the benchmark's unit, which `Register` sets to milliseconds.

The statistic's name now matters in two places, the registration and the reporter, so it becomes the constant `kFastestName`. If the two spellings drifted apart, the reporter would find no figure at all. The check treats that as a failure, but a shared constant avoids the situation in the first place.

Each target should stand next to the benchmark it applies to. I replace the three separate `Register` calls with a table, `kBenchmarks`, whose entries hold the name, the function and the target in milliseconds. `main` registers from the table and the reporter looks targets up in it, so a benchmark added there later cannot be registered without a target beside it. The lookup uses `run_name.function_name`, since the full run name also carries suffixes for the repetitions and the real-time setting.

The two limits are 50 and 1000 ms. The comment asks for "well under a second" for the pasted texts, which is not a number. I could invent a stricter limit, but a second is the only figure the comment supports, and it is the point at which a user takes the window for frozen. The comparison is strict, because both targets say "under".

Take a run with `--check_targets` in which the fastest repetition of `ChainClick/ToResultText` takes 63 ms. Today the program rejects that option as unrecognised and returns 1 before measuring anything, while a plain run with the same timing prints the table and returns 0. With the new code the checked run prints the table rows, then `ChainClick/ToResultText: 63 ms, target under 50 ms: missed`, and ends with status 1. At 31 ms the line ends in `met`, and a fastest time of exactly 50 ms counts as missed.

A failed benchmark needs its own record. If one of the seven repetitions fails, the library can probably still compute a fastest time from the other six, and that time may well be under the target. The field that marks an errored run has also changed between versions of the library, so I do not want to read it. Instead a small helper, `Fail`, sets a flag and then calls `SkipWithError` with the same message as before. All three places that reported an error go through it, and the flag is consulted only in a checked run.

A checked run that measures nothing must not pass either. With a `--benchmark_filter` that matches no benchmark, no target is missed and no benchmark fails, so a check for those two conditions alone would report success. `AllMet` therefore also requires that at least one figure was judged. A filter that selects only one of the three is still allowed, and then that one decides the status.

The option has to leave the command line before `ReportUnrecognizedArguments` looks at it, since that call ends the program with status 1 on anything unknown. `TakeArgument` therefore runs right after `benchmark::Initialize`, which has already taken out the library's own flags. It compares whole arguments, so a misspelt option such as `--check_target` is still rejected as it is now. Repeating the option is harmless.

Passing a reporter of our own means that `--benchmark_format` no longer selects the display in a checked run. I accept that and say so in the comment at the top, because the verdict lines would break JSON on the same stream anyway. I also pass `OO_None` to the base class, because its default options would write colour codes even into a log file. The closing message about the failure goes to standard error, apart from the table.

The checks worth making are about status, not speed. A plain run should keep its table and return 0. A checked run with a filter that matches nothing should return 1. Temporarily setting a target to 0 should produce `missed` and status 1, since no measured time is below zero. The timed loops themselves do not change, so the figures should remain comparable with earlier ones.

@@ -4,6 +4,10 @@
 // screen; and with every length and the resistance pasted at a field's full 32 767 characters, where each
 // text must be converted once per calculation, not once per pass. The target is under 50 ms, and for the
 // pasted texts well under a second, the moment a user takes the window for frozen.
+//
+// With --check_targets the run also judges each benchmark's fastest repetition against its target (a whole
+// second for the pasted texts) and ends with status 1 when one is missed, a benchmark fails or nothing was
+// measured. Such a run reports as plain console text, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -43,6 +50,19 @@
 
 // A field holds at most this many characters; a paste is cut there.
 constexpr int kFieldLimit = 32767;
+
+// The targets, in milliseconds, each to be stayed under: for a click, and for one with the pasted texts.
+constexpr double kClickTargetMs = 50;
+constexpr double kPastedTargetMs = 1000;
+
+// Whether any benchmark has failed: the library reports a failure but does not hand it back to main.
+bool anyFailed = false;
+
+// Ends the benchmark with an error and remembers it for the exit status.
+void Fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 // The window on its chain page with the hundred rows that take the most passes, each length written as
 // lengthText.
@@ -76,7 +96,7 @@
         QTest::mouseClick(form.Button4, Qt::LeftButton);
     }
     if (form.Chain().RowCount() != zelta::MaxChainRows || !Refused(form)) {
-        state.SkipWithError("the longest chain did not end in its refusal");
+        Fail(state, "the longest chain did not end in its refusal");
     }
 }
 
@@ -109,15 +129,18 @@
         while (counter.paints == before) {
             QApplication::processEvents();
             if (waited.elapsed() > 5000) {
-                state.SkipWithError("the result line was never painted");
+                Fail(state, "the result line was never painted");
                 return;
             }
         }
     }
     if (!Refused(form)) {
-        state.SkipWithError("the longest chain did not end in its refusal");
-    }
-}
+        Fail(state, "the longest chain did not end in its refusal");
+    }
+}
+
+// The name the fastest repetition is reported under.
+constexpr const char* kFastestName = "fastest";
 
 // Repeated, with the fastest repetition reported besides the median: on a shared machine the fastest is the
 // figure least disturbed by others' work.
@@ -126,13 +149,68 @@
 }
 
 // Each in milliseconds of real time, repeated.
-void Register(const char* name, void (*benchmark)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, benchmark)
+struct ClickBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double targetMs;  // the fastest repetition must stay under it
+};
+
+constexpr ClickBenchmark kBenchmarks[] = {
+    {"ChainClick/ToResultText", BM_ClickToResultText, kClickTargetMs},
+    {"ChainClick/LongestPastedTexts", BM_ClickWithLongestPastedTexts, kPastedTargetMs},
+    {"ChainClick/ToResultPainted", BM_ClickToResultPainted, kClickTargetMs},
+};
+
+void Register(const ClickBenchmark& click) {
+    benchmark::RegisterBenchmark(click.name, click.run)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(7)
         ->ReportAggregatesOnly(true)
-        ->ComputeStatistics("fastest", Fastest);
+        ->ComputeStatistics(kFastestName, Fastest);
+}
+
+// The console's report, with a line below each benchmark's figures that judges its fastest repetition
+// against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == kFastestName) {
+                Judge(run.run_name.function_name, run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    // True when at least one benchmark was judged and none missed its target.
+    bool AllMet() const { return judged_ > 0 && missed_ == 0; }
+
+private:
+    void Judge(const std::string& name, double fastestMs) {
+        for (const ClickBenchmark& click : kBenchmarks) {
+            if (name == click.name) {
+                const bool met = fastestMs < click.targetMs;
+                ++judged_;
+                missed_ += met ? 0 : 1;
+                GetOutputStream() << name << ": " << fastestMs << " ms, target under " << click.targetMs
+                                  << " ms: " << (met ? "met" : "missed") << '\n';
+            }
+        }
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Takes an argument out of the command line, wherever it stands; true when it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view argument) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, argument);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
@@ -144,14 +222,24 @@
     }
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // as the program's shell leaves it
-    Register("ChainClick/ToResultText", BM_ClickToResultText);
-    Register("ChainClick/LongestPastedTexts", BM_ClickWithLongestPastedTexts);
-    Register("ChainClick/ToResultPainted", BM_ClickToResultPainted);
+    for (const ClickBenchmark& click : kBenchmarks) {
+        Register(click);
+    }
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeArgument(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    if (checkTargets) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
+    if (checkTargets && (anyFailed || !reporter.AllMet())) {
+        std::cerr << "a target was missed, a benchmark failed or nothing was measured\n";
+        return 1;
+    }
     return 0;
 }
